The insert test reads topic B after each successful insert, whatever the destination was. A wrong result elsewhere in the tree goes unnoticed, and a row with another destination is compared with the wrong topic. Successful inserts should be checked at their own destination, including the root and topic A, and the rest of the tree should be shown to be unchanged.

For a row that makes something, the loop takes `ContentsOf(edit.TopicAt({1}))` and compares its text with `row.tree`. The path `{1}` is fixed, so the check ignores `row.where`. The comment on `tree` promises the root's text when B is not the destination, but that holds only in the branch for rows that make nothing, which compares `treeText(fresh)`. A successful insert that also disturbed A or the root's links would still pass, because the loop looks at B alone.

I read the contents from `row.where.topic` instead. An insert adds items below its destination, so the destination's own path still names the same topic afterwards, and the rows that insert into `{1}` keep their expected texts. I considered putting the whole tree into each row, but that would repeat the sample many times and bury the few lines each row is about. Removing `row.made` afterwards and comparing `treeText(fresh)` with `sampleTree` covers the rest of the tree with one shared expectation. It relies on `Remove` taking each named item out with everything below it, as its declaration says.

Two destinations show the difference. Take a topic N at subtopic position 0 of the root and a link n at the end: the present lines read A, which then stands at `{1}`, and get its subtopics and links, which say nothing about the insert. The new lines read the root and get N, then the sample's text, then n, with the returned places `{0}` for the topic and `{2}` for the link, since r1 and r2 come before n. For a link at position 1 of A, the present lines get only b1, while the new ones see n between a1 and a2.

The root row matters because its path is empty and its new topic shifts A and B along, so a fixed path would then name A rather than B. The row for A pins down a link position in the middle of a list. The comment on `tree` has to change too, so that it describes the destination topic for successful rows and the root for rows that make nothing.

@@ -77,7 +77,7 @@
         Destination where;
         Clip clip;
         ItemSelection made;
-        std::string tree; // of topic B, or of the root when B is not the destination
+        std::string tree; // of the destination topic, or of the root when nothing is made
     };
     // A Destination is a topic path, a subtopic position and a link position; Destination::end or
     // a position past the list's size appends. A clip's topics go to the subtopic list and its
@@ -101,6 +101,16 @@
          {clipTopic("N"), clipLink("deep", 5)},
          {{{1}, {0}, {}}},
          "N @7\n  deep <n:deep> @8\nb1 <u:b1> @2\n"},
+        {"a topic first and a link last at the root",
+         {{}, 0},
+         {clipTopic("N"), clipLink("n")},
+         {{{}, {0}, {2}}},
+         "N @7\n" + sampleTree + "n <n:n> @8\n"},
+        {"a link between two others",
+         {{0}, Destination::end, 1},
+         {clipLink("n")},
+         {{{0}, {}, {1}}},
+         "A1 @1\n  x <u:x> @2\nA2 @1\na1 <u:a1> @2\nn <n:n> @8\na2 <u:a2> @2\na3 <u:a3> @2\n"},
         {"no such topic", {{7}}, {clipLink("n")}, {}, sampleTree},
         {"an empty clip", {{1}}, {}, {}, sampleTree},
     };
@@ -116,13 +126,16 @@
             EXPECT_EQ(treeText(fresh), row.tree);
             continue;
         }
-        // To see B alone, its contents are taken as a clip and inserted at the root of an empty
-        // collection. That collection's treeText is then B's sub-tree without B's own line or
-        // indent.
-        BookmarkCollection b;
-        Clip contents = BookmarkEdits::ContentsOf(edit.TopicAt({1}));
-        BookmarkEdits(b).Insert({}, contents);
-        EXPECT_EQ(treeText(b), row.tree);
+        // To see the destination alone, its contents are taken as a clip and inserted at the root
+        // of an empty collection. That collection's treeText is then the destination's sub-tree
+        // without its own line or indent.
+        BookmarkCollection alone;
+        Clip contents = BookmarkEdits::ContentsOf(edit.TopicAt(row.where.topic));
+        BookmarkEdits(alone).Insert({}, contents);
+        EXPECT_EQ(treeText(alone), row.tree);
+        // Without the new items the sample must be left, so nothing else in the tree changed.
+        edit.Remove(row.made);
+        EXPECT_EQ(treeText(fresh), sampleTree);
     }
 }
 
